When a dictionary is refused as damaged, the report does not give enough to find the damage. A truncated record is named by number, without its position or how much of it is there. A bad link is reported as "links forward" without saying whether it is the child or the sibling link or where it points, and the wording is wrong for a record that links to itself. Data that starts with the terminator is called empty, just like data with no bytes. These three reports should give those details. Return codes and the dictionaries accepted must stay the same.

The checks in `LoadDictionaryBytes` refuse the right input, but three of their reports drop what the loader already knows. At the point of failure it holds the byte position `pos`, the decoded `node.child` and `node.sibling`, and the size of the data. The messages carry little more than a record number and the dictionary's name, so whoever has to repair or regenerate the dictionary must decode the records again by hand to find the fault.

The link check is the weakest of the three. It tests `node.child >= number || node.sibling >= number` and then prints a single text for both halves of the condition. Suppose record 3 has 7 as its child index and 2 as its sibling index. Today the report is "Record 3 of the english.wdc dictionary links forward", which leaves both links under suspicion. The bound also includes equality, so a record whose child index is 3 while its own number is 3 gets the same text, although it points at itself and not forward. A self link and a link to a later record suggest different mistakes in whatever wrote the data, so I want them worded differently.

I put the link test and its report into one small helper, `CheckLink`, called once for each link. The alternative is to keep the combined condition and work out inside its body which half failed, but that repeats both comparisons and needs four message variants in place. With the helper, the record in the example gives "Record 3 at offset 12 of the english.wdc dictionary links forward to record 7 as its child". The offset is 12 because two records of 6 bytes come before it. With a child index of 3, the report says that the record links to itself as its child.

The two calls are joined with `||`, so a record with two bad links reports only the child and returns at once. That keeps one report per refused dictionary, as now. The accepted range does not move either: the helper returns true exactly when `link < number`, which is the negation of the present test for each link. This matters beyond the messages, because the comment above the check relies on that bound to keep indexes inside the array and to make walks end.

For a truncated record I keep the opening words and append the number of bytes left and the offset. Take 20 bytes whose first 18 form three valid records and whose byte at offset 18 is not 0xFF. Today the report says only that record 4 is truncated. With the extra values it also says "2 of 6 bytes left at offset 18". The subtraction `bytes.size() - pos` cannot wrap, because the loop condition has just established that `pos` is below the size. A remainder of one or two bytes hints at something stray after the last record, while other remainders probably mean a copy that was cut short.

The empty report covers two situations. If no record was read and no check returned earlier, either there are no bytes at all, or the first byte is the 0xFF terminator. The second case deserves its own text, since a large file beginning with 0xFF is probably not a dictionary at all. For 500 bytes starting with 0xFF, the report today is just that the dictionary is empty; it should add that the first byte is the terminator and that 499 more follow. I leave the text for zero bytes alone, because it is already accurate, and one of the program's tools passes an empty string to this function.

Callers depend on the return value, and all three failures keep returning `kDictionaryDamaged`, so nothing they branch on changes. Only the report texts differ. A test that compares one of them in full would need its expected text adjusted, which still has to be checked. The report that there are too many records already states its limit, and I see no reason to touch it.

Tests should install an error callback, format the message and pin down five inputs: a forward child link, a forward sibling link, a link to the record itself, a partial last record, and a lone 0xFF byte, which should report 0 more bytes. Each should also assert the return code, and a valid dictionary should still load without any report.

@@ -54,6 +54,21 @@
   return prefix || s.nodes[node].terminal;
 }
 
+// Whether a record's link points to an earlier record (or to none). A link that does not is
+// reported with the record's byte offset; `kind` is "child" or "sibling".
+bool CheckLink(const char* kind, int32_t link, int32_t number, size_t offset, int32_t language) {
+  if (link < number) return true;
+  if (link == number) {
+    ReportLibraryError("LoadDictionary", "Record %d at offset %zu of the %s dictionary links to itself as its %s",
+                       number, offset, DictionaryFileName(language), kind);
+  } else {
+    ReportLibraryError("LoadDictionary",
+                       "Record %d at offset %zu of the %s dictionary links forward to record %d as its %s", number,
+                       offset, DictionaryFileName(language), link, kind);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* DictionaryFileName(int32_t language) {
@@ -81,8 +96,9 @@
   // not end the list.
   while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) != 0xFF) {
     if (pos + kWdcRecordSize > bytes.size()) {
-      ReportLibraryError("LoadDictionary", "Truncated record %zu in the %s dictionary", nodes.size(),
-                         DictionaryFileName(language));
+      ReportLibraryError("LoadDictionary",
+                         "Truncated record %zu in the %s dictionary: %zu of %d bytes left at offset %zu",
+                         nodes.size(), DictionaryFileName(language), bytes.size() - pos, kWdcRecordSize, pos);
       return kDictionaryDamaged;
     }
     const int32_t number = static_cast<int32_t>(nodes.size());
@@ -101,16 +117,22 @@
     node.sibling = r[4] | (r[5] << 8) | (((r[1] >> 4) & 7) << 16);
     // Links must be strictly smaller than the record's own number. This keeps every index inside
     // the array and makes each walk along children or siblings end.
-    if (node.child >= number || node.sibling >= number) {
-      ReportLibraryError("LoadDictionary", "Record %d of the %s dictionary links forward", number,
-                         DictionaryFileName(language));
+    if (!CheckLink("child", node.child, number, pos, language) ||
+        !CheckLink("sibling", node.sibling, number, pos, language))
       return kDictionaryDamaged;
-    }
     nodes.push_back(node);
     pos += kWdcRecordSize;
   }
   if (nodes.size() < 2) {
-    ReportLibraryError("LoadDictionary", "The %s dictionary is empty", DictionaryFileName(language));
+    // Without a record, any bytes there are begin with the terminator; many bytes after it suggest
+    // a file of another kind.
+    if (bytes.empty()) {
+      ReportLibraryError("LoadDictionary", "The %s dictionary is empty", DictionaryFileName(language));
+    } else {
+      ReportLibraryError("LoadDictionary",
+                         "The %s dictionary is empty: its first byte is the terminator and %zu more follow",
+                         DictionaryFileName(language), bytes.size() - 1);
+    }
     return kDictionaryDamaged;
   }
   s.root = static_cast<int32_t>(nodes.size()) - 1;
